Scripts can set one cell of a table file, but otherwise they can only read, rewrite or trash the whole file. Dropping one row or sub table means rebuilding every sub table from text, and any that the script leaves out are lost.

Let scripts work on part of a multi-table file. TableReadToDictionary should accept a sub table name after the file. TableDelete should accept a sub table name, and a row key after that. TableWriteFromDictionary should accept a Boolean that keeps the sub tables not supplied. Missing parts should be reported, with nothing written. Existing calls must behave as before.

The script calls for table files work at two very different scales. SetTableValue touches one cell, while TableReadToDictionary, TableWriteFromDictionary and TableDelete each take a whole file. A script that wants to drop one row from one sub table has no direct way to do it. It must read the whole file as XML text, take the row out of the dictionary, and hand everything back.

That detour is costly because of how the write works. writeFromDictionary builds the supplied sub tables aside, then calls multi->ClearTables() and adds the rebuilt ones. The comment there says plainly that this is a replacement and not a merge. A sub table that the script does not supply, or supplies without rows, is gone afterwards.

The round trip is also not neutral for the sub tables the script never meant to touch. ToDictionary gives rows as dictionaries of text, so every sub table that passes through it comes back built from texts. A small deletion in one sub table therefore rewrites all the others. Leaving untouched sub tables out of the round trip is better than trying to make it exact.

So I want the three whole-file calls to have narrower forms. TableReadToDictionary gets a form with a sub table name, TableDelete gets one with a sub table name and one with a row key as well, and TableWriteFromDictionary gets one with a Boolean, keepOthers. The host context already supports methods that share a name and are chosen by the call's arguments, so overloads fit. The list of script names does not grow, and existing one-argument calls still reach the one-argument forms.

There is a case for separate names, since a script that forgets the second argument of TableDelete deletes the whole file. I accept that, because the one-argument form moves the file to the Trash, from where it can be fetched back. The narrower forms rewrite the file in place, so a deleted row or sub table is not in the Trash. I put that in a comment above the deletions.

For reading, the present readToDictionary does three jobs: it finds the file, wraps a single table in a multi-table, and turns a filled copy into text. Both read forms need the first two jobs and the last one, so I split them into multiTableToRead and toScriptText. The whole-file form passes multi->Duplicate() to toScriptText as today. The sub table form makes a new multi-table with one entry, a duplicate of the chosen table, and passes that.

The duplicate matters in the narrow form as well. toScriptText fills unset cells with empty texts in whatever it receives, and the table read from the file should stay as it was read. Duplicating only the chosen table keeps that promise without copying its neighbours. The entry bears the name as the script wrote it. Multi-table names compare without letter case, so asking for "weapons" finds "Weapons", and the result is keyed "weapons".

For writing, the only decision that changes is whether ClearTables runs. With keepOthers the present sub tables stay, and the existing loop over the rebuilt names calls AddUpdateTable for each of them, which replaces a table of the same name or adds a new one. The building loop still comes first, so a malformed row returns before anything in the file's content changes. I would rather pass a flag than write a second function, because all the checks of the description are the same for both forms.

Take a file "Gear" with the sub tables "Weapons" and "Armour", and a script text that names "Gear" but supplies only "Weapons". Under the present lines rebuilt holds "Weapons", ClearTables empties the multi-table, and the written file has "Weapons" alone. With keepOthers True, ClearTables is skipped, "Weapons" is replaced, and "Armour" is still there when writeTableFile runs. If the text also supplies "Armour" with an empty list of rows, today's form drops it, while the new form leaves it as it was, because an empty sub table never gets into rebuilt.

For deletion, both new forms need an existing multi-table. A missing file is reported and not created, since there is nothing to delete in it. A file that holds a single table is refused, in line with the rule that writing needs a multi-table. The sub table is then looked up by name, and a missing one gives a message before anything is written. The same lookup, namedSubTable, serves the narrow read.

A row is found with GetRowNumber(key, 0), because keys stand in column 0. If "Axe" is in row 0 of "Weapons", TableDelete("Gear", "Weapons", "Axe") gets 0, calls RemoveRow(0) and writes the file. Today that call matches no registered form of TableDelete. If there is no "Axe", the lookup is negative, the script's user sees a message, and the file is left alone. RemoveRow by position is preferable to RemoveKeyAndValue here, because the found position already decides between the message and the removal. If two rows share a key, one call deletes only the row that the lookup finds.

Two results are worth accepting knowingly. Deleting the last row leaves a sub table with columns and no rows, which the table class appears to provide for in its handling of shapes without cells. Deleting the last sub table leaves a multi-table file with no entries. TableWriteFromDictionary can already produce that today from an empty subTables dictionary, so it is not a new kind of file, but I still want to check that it reads back cleanly.

The writing path itself needs no change. Both deletions end in writeTableFile(found) with the same header and file that findTableFile filled in, so they go through the same write as the other calls. What does need updating is the descriptive text: the file's opening comment, the overview above TableFile, and the note above RegisterTables, which should say that several forms share a name.

Tests should pin down the narrow read returning only the named sub table, and the empty text after a message when the name is unknown. They should compare a two-sub-table file after a write with keepOthers True, with it False, and with the one-argument form, where the last two must agree. For TableDelete they should cover an existing row, an absent key, an absent sub table and a single-table file, checking that the refused cases leave the file's bytes unchanged. It is also worth confirming that the overload choice goes by the number of arguments as well as their types, as I expect it does.

@@ -1,5 +1,6 @@
-// Table files from scripts: setting one cell, reading a whole file into a
-// dictionary, writing a file from one, and moving a file to the Trash.
+// Table files from scripts: setting one cell, reading a file or one of its
+// sub tables into a dictionary, writing a file from one, deleting a sub table
+// or a row, and moving a file to the Trash.
 // Every name a script gives is reduced to a plain name inside TableData.
 #include "scripting/scriptapi_p.h"
 #include "scripting/scriptcontext.h"
@@ -26,9 +27,11 @@
 
 using Args = rbs::Args;
 
-// Gives scripts calls to set one cell, read a table file, rebuild one and remove one. Setting,
-// reading and rebuilding start from findTableFile, which returns the content, its header and the
-// file as one TableFile; the two writing calls make a new multi-table when nothing is found.
+// Gives scripts calls to set one cell, read a table file or one sub table of it, write a file from
+// a dictionary, and delete a row, a sub table or a whole file. All but the deletion of a whole file
+// start from findTableFile, which returns the content, its header and the file as one TableFile.
+// SetTableValue and TableWriteFromDictionary make a new multi-table when nothing is found; reading
+// and deleting report it instead.
 // Changes are made to that content in memory and reach the disk only through writeTableFile, so a
 // call that is refused earlier writes nothing. Writing needs a multi-table, while reading also
 // accepts a single table. RegisterTables binds the calls to their script names.
@@ -47,6 +50,16 @@
     found.content = FileNames_PathsModule::GetTable(TableRolling::PlainTableFileName(name), found.header, found.file,
                                                     Variant());
     return found;
+}
+
+// The sub table a script asks for by name, or null after a message when the file has none of that
+// name. For calls that need the sub table to exist; SetTableValue makes a missing one itself.
+TablePtr namedSubTable(const MultiTableClass &multi, const QString &fileName, const QString &tableName)
+{
+    const TablePtr table = multi.GetTableNamed(tableName);
+    if (!table)
+        Prompts::MsgBox_vl(QStringLiteral("The table '%1' has no sub table '%2'").arg(fileName, tableName));
+    return table;
 }
 
 // A new multi-table file in User_Data's TableData folder.
@@ -180,12 +193,14 @@
     writeTableFile(found);
 }
 
-QString readToDictionary(const QString &fileName)
+// The tables of a file as they were read, or null after a message when no table was found. They
+// are the file's own tables: whoever changes them for the script must work on copies.
+MultiTablePtr multiTableToRead(const QString &fileName)
 {
     const TableFile found = findTableFile(fileName);
     if (found.content.isNil()) {
         Prompts::MsgBox_vl(QStringLiteral("Unable to open table for script - ") + fileName);
-        return QString();
+        return nullptr;
     }
     // A single table is wrapped in a multi-table with one entry, so scripts get the same
     // dictionary shape for both kinds of file.
@@ -194,9 +209,14 @@
         multi = MultiTableClass::New();
         multi->AddUpdateTable(QString(), found.content.as<TableClass>());
     }
-    // Read from copies: a cell never set (nil, as files written with gaps
-    // hold) reads as an empty text, and the file's own tables stay as read.
-    const MultiTablePtr readable = multi->Duplicate();
+    return multi;
+}
+
+// The text a script gets for these tables, which must be copies: a cell never
+// set (nil, as files written with gaps hold) is filled here to read as an
+// empty text, and the file's own tables are to stay as read.
+QString toScriptText(const MultiTablePtr &readable)
+{
     const VariantListPtr tables = readable->Tables();
     for (int i = 0; tables && i < tables->Count(); ++i)
         if (const auto table = tables->ListData.at(i).as<TableClass>())
@@ -205,6 +225,28 @@
     // The script receives XML text and not a live object, so editing it changes no file until the
     // script passes a text to TableWriteFromDictionary.
     return ScriptContext_Master::VLScript_ToXML(Variant(readable->ToDictionary()));
+}
+
+QString readToDictionary(const QString &fileName)
+{
+    const MultiTablePtr multi = multiTableToRead(fileName);
+    return multi ? toScriptText(multi->Duplicate()) : QString();
+}
+
+// The same dictionary shape as for a whole file, with the one sub table as its only entry. The
+// entry bears the name as the script wrote it, whatever letter case the file uses.
+QString readSubTable(const QString &fileName, const QString &tableName)
+{
+    const MultiTablePtr multi = multiTableToRead(fileName);
+    if (!multi)
+        return QString();
+    const TablePtr table = namedSubTable(*multi, fileName, tableName);
+    if (!table)
+        return QString();
+    // Only the chosen table is copied, not its neighbours.
+    const MultiTablePtr part = MultiTableClass::New();
+    part->AddUpdateTable(tableName, table->Duplicate());
+    return toScriptText(part);
 }
 
 // A value of the wrong kind stops the call as a run-time error of the script.
@@ -255,7 +297,9 @@
     return true;
 }
 
-void writeFromDictionary(Args &a)
+// Without keepOthers the supplied sub tables become the whole content of the file. With it they
+// replace those of the same name or are added, and the file's other sub tables stay.
+void writeFromDictionary(Args &a, bool keepOthers)
 {
     const Variant value = ScriptContext_Master::VLScript_FromXMLStr(a.string(0));
     if (value.isNil()) {
@@ -303,10 +347,12 @@
         if (table)
             rebuilt->AddUpdateTable(subTables->key(i), table);
     }
-    // This is a replacement and not a merge: sub tables the script did not supply, or supplied
-    // empty, are gone afterwards. It must stay after the loop above, which can still leave on a
-    // fault.
-    multi->ClearTables();
+    // Without keepOthers this is a replacement and not a merge: sub tables the script did not
+    // supply, or supplied empty, are gone afterwards. With keepOthers both kinds stay as they were,
+    // since an empty one never gets into rebuilt. It must stay after the loop above, which can
+    // still leave on a fault.
+    if (!keepOthers)
+        multi->ClearTables();
     const VariantListPtr names = rebuilt->Names();
     for (int i = 0; names && i < names->Count(); ++i)
         multi->AddUpdateTable(names->ListData.at(i).toString(), rebuilt->GetTableNamed(names->ListData.at(i).toString()));
@@ -329,11 +375,61 @@
     FileNames_PathsModule::MoveFileToTrash(file, nullptr);
 }
 
+// The multi-table that a sub table or a row is to be deleted from, or null after a message. A
+// missing file is not made here, as there would be nothing in it to delete.
+MultiTablePtr multiTableToDeleteFrom(const TableFile &found, const QString &fileName)
+{
+    if (found.content.isNil()) {
+        Prompts::MsgBox_vl(QStringLiteral("Could not delete from table : it does not exist - ") + fileName);
+        return nullptr;
+    }
+    const MultiTablePtr multi = found.content.as<MultiTableClass>();
+    if (!multi)
+        Prompts::MsgBox_vl(QStringLiteral("Could not delete from table : it is not a multitable - ") + fileName);
+    return multi;
+}
+
+// Deleting a part writes the file anew in place. Unlike a whole file, the part does not go to the
+// Trash. Deleting the last sub table leaves a file without any; the file itself is kept.
+void deleteSubTable(const QString &fileName, const QString &tableName)
+{
+    const TableFile found = findTableFile(fileName);
+    const MultiTablePtr multi = multiTableToDeleteFrom(found, fileName);
+    if (!multi || !namedSubTable(*multi, fileName, tableName))
+        return;
+    multi->RemoveTable(tableName);
+    writeTableFile(found);
+}
+
+void deleteRow(const QString &fileName, const QString &tableName, const QString &key)
+{
+    const TableFile found = findTableFile(fileName);
+    const MultiTablePtr multi = multiTableToDeleteFrom(found, fileName);
+    if (!multi)
+        return;
+    const TablePtr table = namedSubTable(*multi, fileName, tableName);
+    if (!table)
+        return;
+    // Keys stand in column 0, as for SetTableValue. Should several rows share the key, only the
+    // one that the lookup finds is deleted.
+    const int row = table->GetRowNumber(key, 0);
+    if (row < 0) {
+        Prompts::MsgBox_vl(QStringLiteral("Could not delete row : the sub table '%1' has no key '%2'")
+                               .arg(tableName, key));
+        return;
+    }
+    table->RemoveRow(row);
+    writeTableFile(found);
+}
+
 } // namespace
 
 // Arguments are fetched by position, so the order in each parameter list must match the indexes in
 // its lambda. TableWriteFromDictionary gets the whole argument object because it may have to raise
 // a script error through it.
+// Forms that share a name are overloads, told apart by the arguments of the call. The shortest form
+// acts on the whole file; a sub table name, and for TableDelete a row key after it, narrows the call
+// to that part.
 void RegisterTables(ScriptContext_Master &c)
 {
     c.addSub("SetTableValue", {S("tableFile"), S("table"), S("key"), S("column"), S("value")}, [](Args &a) {
@@ -341,8 +437,16 @@
     });
     c.addMethod("TableReadToDictionary", {S("tableFile")}, Type::String,
                 [](Args &a) { return Variant(readToDictionary(a.string(0))); });
-    c.addSub("TableWriteFromDictionary", {S("text")}, [](Args &a) { writeFromDictionary(a); });
+    c.addMethod("TableReadToDictionary", {S("tableFile"), S("table")}, Type::String,
+                [](Args &a) { return Variant(readSubTable(a.string(0), a.string(1))); });
+    c.addSub("TableWriteFromDictionary", {S("text")}, [](Args &a) { writeFromDictionary(a, false); });
+    c.addSub("TableWriteFromDictionary", {S("text"), rbs::Param::Boolean(QStringLiteral("keepOthers"))},
+             [](Args &a) { writeFromDictionary(a, a.boolean(1)); });
     c.addSub("TableDelete", {S("tableFile")}, [](Args &a) { deleteTable(a.string(0)); });
+    c.addSub("TableDelete", {S("tableFile"), S("table")},
+             [](Args &a) { deleteSubTable(a.string(0), a.string(1)); });
+    c.addSub("TableDelete", {S("tableFile"), S("table"), S("key")},
+             [](Args &a) { deleteRow(a.string(0), a.string(1), a.string(2)); });
 }
 
 } // namespace ScriptApi
